Saving over an existing file replaces it with a new one that keeps only the old file's permissions. The owner, the group, and on Linux the access list and the user's own extended attributes such as tags, are lost. A file shared with a group stops being writable for the colleagues after one of them saves it, and a user's file saved by root ends up belonging to root. The replacement should carry these over from the old file. Where the system does not allow that, the save must still go through as it does today.

ReplacingFile writes a new file beside its target and puts it in the target's place once it is complete. The result is therefore a different inode, and whatever the old inode carried besides its data has to be carried over deliberately. Today open() does that for one thing only: it calls fchmod with existing.st_mode & 07777. Everything else comes from the process that creates the file.

The first loss is ownership. The temporary file is created by ::open with O_CREAT, so it belongs to the effective user and, in an ordinary folder, to that user's primary group. The stat result in existing already holds st_uid and st_gid of the old file, but nothing reads them. The permission bits are copied onto a file whose group may be another one, so the same bits apply to other people.

Take a file with uid 1000, gid 2000 and mode 0664, saved by a user with uid 1001 whose primary gid is 1001 and who also belongs to group 2000. Under the present code the new file is 1001:1001 with mode 0664. The other members of group 2000 now fall under the last octal digit, 4, and can only read it. With the change the file becomes 1001:2000 with mode 0664, and they can still write it.

The second example is root saving a file that is 1000:1000 with mode 0600. Today the result is 0:0 with mode 0600, so the user with uid 1000 can no longer open a file that was his. Since root may give files away, the new code makes it 1000:1000 again, with the same mode.

The second loss is the extended attributes. On Linux, desktop programs keep tags and comments in names that start with user., and a POSIX access list is stored as system.posix_acl_access. A file that carries user.xdg.tags with the value draft has no such attribute after a save today. The new code reads that pair from the old file and sets it on the new one.

One alternative is to write into the existing file in place, which would keep all of this for free. It would also give up the purpose of the class, which is that a failed or cancelled write leaves the old file as it was. Carrying the metadata over to the temporary file keeps that guarantee, and it needs nothing beyond open(), where the old file is already examined and the permissions are already copied.

I do not want to copy every attribute that listxattr returns. Names outside the user's own namespace are mostly managed by the system or by a security module, and the new file gets its own from them. So isKept accepts the user. prefix and the access list, and ignores the rest. The empty piece that split leaves after the last terminator in the name list is dropped by the same test.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. In that case the second call fails with ERANGE. readSized then asks for the size again, up to MaxAttributeReads times, which is 5. A value of size zero is a legitimate attribute, so it counts as read rather than as a failure.

The order in which things are applied matters. The attributes go first, while the file still belongs to the process and has the mode it was created with, so a restrictive old mode cannot get in the way. The owner and group come next. The mode stays last, because a change of owner can clear the set-id bits, and because the group bits of a file with an access list are the mask of that list. Setting existing.st_mode at the end therefore leaves both in agreement with the old file.

Changing the owner is usually refused for an ordinary user. A single fchown call with both ids fails as a whole in that case, and the group would be lost with it. copyOwner therefore tries both first and then the group alone, passing -1 for the owner. In the first example the first call is refused and the second succeeds, because the user belongs to group 2000. When the ids already match, it makes no call at all.

None of these steps may turn a save that works today into an error. A file system without extended attributes, a group the user is not in, or an old file he may write but not read all simply leave the new file with less, which is what he gets now. The fchmod failure keeps its present treatment: the errno is saved, cancel() runs, and open() returns fail(error).

listxattr and its relatives have another signature on macOS and do not exist everywhere, so that part is compiled under Q_OS_LINUX. Elsewhere, two empty functions keep open() free of conditionals. Ownership uses plain POSIX calls and works on every platform this code already builds for. When the target does not exist yet, nothing is read or applied, and the new file is created as before.

A test should set a user. attribute on a file, replace the file and expect the same value afterwards, skipping itself where the file system refuses the attribute. Another should give the old file one of the process's supplementary groups, if it has any, and check that the gid and the mode both survive. A third should replace an ordinary file without attributes and check that open() and commit() still succeed with the mode unchanged. The case with root probably has to be checked by hand, since a test run rarely has those rights.

@@ -1,15 +1,20 @@
 #include "core/ReplacingFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace tervo {
 
@@ -17,6 +22,84 @@
 
 // The links the kernel itself follows before it gives up on a path (ELOOP).
 constexpr int MaxLinkHops = 40;
+
+// An extended attribute of the old file, which the file that takes its place gets too.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+
+// How often an attribute that grows while it is read is read again.
+constexpr int MaxAttributeReads = 5;
+
+// The user's own attributes (tags, comments) and the access list; the others are the system's to set.
+bool isKept(const QByteArray& name) {
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Asks read for the size, then for the data; false when there is nothing to be had.
+template <typename Read>
+bool readSized(Read read, QByteArray& out) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<int>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            out.resize(static_cast<int>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// What cannot be read is left out: it is no reason to refuse the save.
+std::vector<Attribute> readAttributes(const QByteArray& path) {
+    std::vector<Attribute> attributes;
+    QByteArray names;
+    if (!readSized([&](char* data, size_t size) { return ::listxattr(path.constData(), data, size); }, names))
+        return attributes;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!isKept(name))
+            continue;
+        QByteArray value;
+        if (readSized([&](char* data, size_t size) { return ::getxattr(path.constData(), name.constData(), data, size); },
+                      value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+void writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.constData(), a.value.constData(), static_cast<size_t>(a.value.size()), 0);
+}
+
+#else
+
+std::vector<Attribute> readAttributes(const QByteArray&) {
+    return {};
+}
+
+void writeAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// Gives the file the owner and the group of the old one, or the group alone where the owner may not be
+// changed; false when neither is allowed and the file stays as it was created.
+bool copyOwner(int fd, const struct stat& from) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == from.st_uid && now.st_gid == from.st_gid)
+        return true;
+    return ::fchown(fd, from.st_uid, from.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
 
 } // namespace
 
@@ -57,18 +140,26 @@
     // A file the user may not change is not replaced behind his back.
     if (exists && ::access(target.constData(), W_OK) != 0)
         return fail(errno);
+    const std::vector<Attribute> attributes = exists ? readAttributes(target) : std::vector<Attribute>();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = target_ + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate() & 0xFFFFFF, 6, 16,
                                                                  QLatin1Char('0'));
         const QByteArray encoded = QFile::encodeName(name);
-        // Created as any new file of the user (the umask applies), or with the old file's permissions.
+        // Created as any new file of the user (the umask applies), or with the old file's permissions and,
+        // as far as the system allows, its attributes, owner and group.
         fd_ = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             temp_ = name;
-            if (exists && ::fchmod(fd_, existing.st_mode & 07777) != 0) {
-                const int error = errno;
-                cancel();
-                return fail(error);
+            if (exists) {
+                // The mode comes last: a change of owner may clear its set-id bits, and the access list
+                // shares its group bits.
+                writeAttributes(fd_, attributes);
+                copyOwner(fd_, existing);
+                if (::fchmod(fd_, existing.st_mode & 07777) != 0) {
+                    const int error = errno;
+                    cancel();
+                    return fail(error);
+                }
             }
             return true;
         }
